The GUI test for the resolution notice's dialog proves that a timer reaches the logic, but not that an answer does. A broken Yes or No button, a dead Y or N key, or an Esc that goes nowhere would pass unnoticed. Only the wait timer is tried, and the check that it stops barely gives it time to tick again. Please cover both buttons, their letters without Alt, and Esc. Also cover both timers, including that stopping one leaves the other running, and that the keyboard focus is on Yes when a question is shown.

The dialog has two jobs: showing the question properly, and passing ticks and answers to the logic. The present test is thorough about the first and thin about the second. Its logic stand-in is a lambda that increments `asked` and returns null, and the closing lines use that counter for one timer, `TIMER_WAIT`. `YesButton()` and `NoButton()` are compared by text, and nothing near the counter ever presses them. For a dialog whose purpose is to get a yes or a no, that is the larger gap.

The counter is already the right instrument. The view's constructor takes a function that yields the logic, or null before it exists, so anything the view wants to tell the logic has to go through that function first. If pressing a button makes the count rise, the press has reached the point where the logic would be called. I can therefore test answers without building a real `CChangeDisplayDlg`, which needs an application shell and a calibration window and would make this a far heavier test.

The limit of this method is that a count cannot tell Yes from No. If the two buttons were swapped, the count would still rise. Telling them apart would take the real logic object, whose `OnYes` and `OnNo` are not virtual, so there is no cheap recorder to put in its place. I accept that limit, and the comments should claim that answers reach the logic and nothing stronger.

The stop check has a weakness of its own. After `StopTimer` the test copies `asked`, calls `QCoreApplication::processEvents()` once and compares. The interval is 1 ms, and a single pass over pending events can finish well inside that. Suppose `StopTimer` did nothing and `asked` stood at 2: the pass could easily find no timer due, `asked` would still be 2, and the check would succeed. With `QTest::qWait(50)` in that place, a 1 ms timer that was still running would have many chances to tick, so the count would be above 2 and the comparison would fail.

The second timer deserves the same treatment. The view keeps its timers by id, and the logic uses two of them, `TIMER_WAIT` and `TIMER_SETTLE`. A mistake such as stopping whichever timer started last would not show with only one id in play. I start the wait timer, let it tick twice as today, start the settle timer, and then stop the wait timer. From that moment the count can grow only through the settle timer. If it stands at 3 then, the test waits for at least 5, which proves that the settle timer runs and that stopping the other one did not take it down. Only after that do I stop the settle timer and check for silence.

For the answers I use a small table of named actions, in the same shape as the table of questions. It holds a click on each button, the keys Y and N sent to the dialog without a modifier, and Esc. The view's header promises the letters without Alt, and that promise rests on a `keyPressEvent` override which is easy to break by accident. Sending the key to the dialog itself exercises exactly that override. `SCOPED_TRACE` with the name makes a failure say which action went nowhere.

Each action starts from a dialog that has just been shown and exposed. I do not know whether the view hides itself on an answer when there is no logic, and the test should not depend on it, so every round calls `Show()` before acting and `Hide()` after. I take the count after exposure and wait for it to rise rather than comparing at once, because a letter key may be implemented as an animated click that arrives a little later. Take the Y key with a count of 0 beforehand: a working handler brings it to at least 1 and the wait ends, while a dead key leaves it at 0 until the 5000 ms limit and the check fails.

The close box is documented as another No, and it probably goes through the same `reject()` as Esc. I leave it out of the table, because closing a top-level window also involves Qt's last-window handling, which has nothing to do with this dialog's wiring.

Putting all this at the end of the existing test would be the smallest step, but a poor one. That test contains `ASSERT_TRUE` on window exposure, so a failure in the layout part would skip the timer checks altogether. Separate tests report separately. They then need the same dialog and counter, which calls for a fixture holding the strings, the count and the view. The view is declared last, so it is built after the other two and destroyed before them. The layout test takes references named `strings` and `view`, so its body reads as before, and its name stays `EveryQuestionFitsUncut`.

One layout-side promise fits into the existing loop. The view's interface says that `Show()` puts the keyboard focus on Yes, while the loop checks only sizes and positions after showing. Asking `view.focusWidget()` for the Yes button covers this for each of the questions. I prefer it to `hasFocus()`, which also depends on the window being active, and that can vary with the platform plugin.

The original expectations all survive: the wait timer must still tick at least twice, and the count must still stand still after stopping, now over a real interval. The cost is about 50 ms of deliberate waiting plus one short show per answer. The comment at the top of the file should mention answers along with timers, and the table of actions needs `<functional>`.

@@ -1,7 +1,10 @@
 // The resolution notice's dialog on the offscreen platform: every question fits without
-// being cut, the dialog keeps the resource's width, and its timers reach the logic.
+// being cut, the dialog keeps the resource's width, and its timers and answers reach the
+// logic.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -25,13 +28,21 @@
   widget.grab().save(QString::fromUtf8(dir) + "/" + QString::fromStdString(name) + ".png");
 }
 
-TEST(ChangeDisplayGuiTest, EveryQuestionFitsUncut) {
-  const CStringTable strings = CStringTable::BuiltIn("tabrix");
-  int asked = 0;
-  CChangeDisplayView view(strings.Get(57344), strings, [&asked]() -> CChangeDisplayDlg* {
-    ++asked;
-    return nullptr;
-  });
+// The dialog before its logic exists: whatever it has to tell the logic makes it ask for
+// the logic first, and that is counted.
+class ChangeDisplayGuiTest : public ::testing::Test {
+ protected:
+  const CStringTable m_strings = CStringTable::BuiltIn("tabrix");
+  int m_iAsked = 0;
+  CChangeDisplayView m_view{m_strings.Get(57344), m_strings, [this]() -> CChangeDisplayDlg* {
+                              ++m_iAsked;
+                              return nullptr;
+                            }};
+};
+
+TEST_F(ChangeDisplayGuiTest, EveryQuestionFitsUncut) {
+  const CStringTable& strings = m_strings;
+  CChangeDisplayView& view = m_view;
   EXPECT_EQ(view.windowTitle().toStdString(), strings.Get(57344));
   EXPECT_TRUE(view.windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_FALSE(view.isModal());
@@ -56,6 +67,7 @@
     view.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     QLabel* text = view.TextLabel();
+    EXPECT_EQ(view.focusWidget(), view.YesButton());
     EXPECT_EQ(view.width(), width);
     EXPECT_GE(text->height(), text->heightForWidth(text->width()));
     EXPECT_TRUE(view.rect().contains(text->geometry()));
@@ -82,13 +94,44 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   EXPECT_EQ(view.height(), heights.front());
   view.Hide();
-  // The timers call into the logic, and stop when told.
-  view.StartTimer(CChangeDisplayDlg::TIMER_WAIT, 1);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return asked >= 2; }, 5000));
-  view.StopTimer(CChangeDisplayDlg::TIMER_WAIT);
-  const int stopped = asked;
-  QCoreApplication::processEvents();
-  EXPECT_EQ(asked, stopped);
+}
+
+// Both timers call into the logic, and each stops alone when told.
+TEST_F(ChangeDisplayGuiTest, TimersReachTheLogicUntilStopped) {
+  m_view.StartTimer(CChangeDisplayDlg::TIMER_WAIT, 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return m_iAsked >= 2; }, 5000));
+  m_view.StartTimer(CChangeDisplayDlg::TIMER_SETTLE, 1);
+  m_view.StopTimer(CChangeDisplayDlg::TIMER_WAIT);
+  const int settling = m_iAsked;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return m_iAsked >= settling + 2; }, 5000));
+  m_view.StopTimer(CChangeDisplayDlg::TIMER_SETTLE);
+  const int stopped = m_iAsked;
+  // Long enough for a timer still running to tick many times.
+  QTest::qWait(50);
+  EXPECT_EQ(m_iAsked, stopped);
+}
+
+// The buttons, their letters without Alt, and Esc call into the logic.
+TEST_F(ChangeDisplayGuiTest, AnswersReachTheLogic) {
+  const struct {
+    const char* m_pszName;
+    std::function<void()> m_act;
+  } answers[] = {
+      {"yes button", [this] { m_view.YesButton()->click(); }},
+      {"no button", [this] { m_view.NoButton()->click(); }},
+      {"yes letter", [this] { QTest::keyClick(&m_view, Qt::Key_Y); }},
+      {"no letter", [this] { QTest::keyClick(&m_view, Qt::Key_N); }},
+      {"escape", [this] { QTest::keyClick(&m_view, Qt::Key_Escape); }},
+  };
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.m_pszName);
+    m_view.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_view));
+    const int before = m_iAsked;
+    a.m_act();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_iAsked > before; }, 5000));
+    m_view.Hide();
+  }
 }
 
 }  // namespace
